ftoa settles a number with integer arithmetic only up to 9 decimals, and only while the number and its decimals together fit in 63 bits. Finite values outside that range, such as 5.75 with 12 decimals, 1e12 with 9 or a tiny noise value with 2, go through the general floating-point conversion, as do etoa and gtoa when they print through ftoa.

Please let the exact integer route cover up to 19 decimals, whole parts of up to 64 bits and values too small to show, as far as the platform's integers have room. The printed text must stay exactly as it is.

ftoa has two routes today. ScaleExactly tries to compute |value| times 10^decimals as one uint64_t, rounded half to even, and PutDecimal prints that integer with a point in the right place. If ScaleExactly returns false, ftoa calls std::to_chars with a fixed precision into a large local buffer and copies the start of the result. Both routes are exact, so this is about how much the cheap route covers, not about wrong text.

ScaleExactly gives up in more cases than it has to. The kPowers table ends at 10^9, so 10 or more decimals are refused before the value is looked at. The scaled result must stay within 63 bits, so a large whole part and a moderate number of decimals exclude each other. A shift of kProductBits or more is refused too, although such a value usually rounds to plain zero. Subnormals are refused as well, because the biased == 0 branch returns true only for a true zero.

These are ordinary inputs. The calibration code writes its coefficients through etoa with a decimal count of its own, the picture tools call etoa, the plot labels call gtoa, and a settings store calls ftoa. FormatExponential passes a mantissa to ftoa, so where there is a 128-bit integer, whether a coefficient takes the cheap route depends only on the number of decimals. Whether the calibration count exceeds 9 I would still have to check, but a coefficient is the kind of number that people print with many digits.

The cause of the 63-bit limit is that the whole part and the decimals share one integer. Multiplying the complete mantissa by the power of ten spends bits on the whole part, which needs no multiplication at all. If I split the value first, the whole part is a plain shift of the mantissa, and only the remaining fraction bits are multiplied by 10^decimals. So I represent the rounded number as a small struct, Fixed, with a whole and a fraction, each a uint64_t.

With the split, the table can grow to every power of ten that a uint64_t holds, which is up to 10^19. The remaining mantissa has at most 53 bits and 10^19 has 64, so the product needs at most 117 bits and fits the 128-bit Product. I compute the table in a constexpr lambda instead of writing out twenty literals, because a miscounted zero in a long literal is easy to overlook. This needs the array header.

I considered simply lengthening kPowers and keeping one scaled integer. That would help mantissas below 10 up to about 18 decimals, but 1e12 with 9 decimals would still overflow. I also considered generating digits one by one for any precision, which would remove std::to_chars from ftoa. That means writing my own carry handling for up to 1074 decimals, with much more risk for rare requests, so 20 or more decimals stay with the library.

Values too small to show need one comparison. The product is below 2^product_bits, so when product_bits is less than shift, the product is strictly below half of the last decimal and the fraction rounds to 0. This can be decided without forming the product, and therefore it also works when shift is far beyond the width of Product. Subnormals lie below 2^-1022, so with at most 19 decimals they round to 0 for the same reason, and the biased == 0 branch can always return true.

Rounding needs care in two places. A tie goes to the even last digit; with decimals that digit belongs to the fraction, but with 0 decimals the fraction is always 0 and the whole part must supply the parity. Rounding up can also make the fraction equal to the power of ten, and then the whole part has to grow by one while the fraction returns to 0. With 0 decimals the power is 1, so the same carry rule turns a rounded-up fraction into the next whole number.

For values without a fraction, where shift is not positive, there is nothing to multiply. The only question is whether the shifted mantissa still fits 64 bits. Infinities and not-a-numbers have the largest biased exponent, so they fail this test and still reach std::to_chars, which prints them as before.

The output length changes on the integer route. Until now its text always fitted the caller's buffer, so it was written there directly. Now it can be a sign, 20 whole digits, a point and 19 decimals, 41 characters in all, while the header promises only 32 bytes and a cut to 31 characters. Both routes therefore write to the local printout, and the one existing copy with its std::min does the cutting. The price is one short memcpy, and the cut then follows a single rule.

As an example, take 5.75 with 12 decimals. Today 12 is past the end of kPowers, so ScaleExactly returns false and std::to_chars produces "5.750000000000". With the split, the mantissa is 23 and shift is 2, so the whole part is 5 and the remainder is 3. Three times 10^12 shifted right by 2 gives 750000000000 with nothing left over, and the text is the same. For 2^-200 with 2 decimals, shift is 200 and today's code refuses it; in the new code product_bits is 8, which is less than 200, and the text is "0.00" either way.

For 1e12 with 9 decimals, the stripped mantissa has 28 bits and shift is -12. Today product_bits is 58, and 58 plus 12 is 70, which exceeds 63, so the value falls through to the library. In the new code only 28 plus 12, so 40 bits, are compared with 64, and the whole part is printed followed by nine zeros. The carry shows with 9.96875 and 1 decimal: the fraction rounds from 9 to 10, equals the power, and the result is "10.0", which is what the header describes for etoa's mantissas.

Where there is no 128-bit integer, Product is a uint64_t and the split matters even more. A full 53-bit mantissa times 10^6 needs 73 bits by the present count and is refused. For a value between 1024 and 2048 the whole part takes 11 of those bits, so at most 42 remain, and 42 plus 20 fits in 64. The check on kProductBits stays and also covers shift, so a shift by the full width of the type cannot occur.

Tests should pin that the text is identical to std::to_chars in fixed form with the same precision, cut to 31 characters. Useful points are 9, 10, 19 and 20 decimals, whole parts on both sides of 2^64, ties such as 2.5 and 3.5 with 0 decimals, and the carry of 9.96875. A negative value too small to show must still give "-0.00", since the sign comes from std::signbit and not from the rounded number. A long case, such as 2^63 with 19 decimals, should confirm that the cut leaves 31 characters and a terminating zero.

@@ -1,6 +1,7 @@
 #include "tervalon/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,20 @@
   double mantissa = 0.0;
   int32_t exponent = 0;
 };
+
+// |value|, rounded to some decimals = whole + fraction / 10^decimals.
+struct Fixed {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+};
+
+// Every power of ten that 64 bits hold.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 // Takes both from the shortest digits that name the value (of subnormals, which have few, from 17):
 // a logarithm can be off by one next to a power of ten and differs between C libraries, and 1e-6 is
@@ -52,52 +67,59 @@
 using Product = uint64_t;
 #endif
 
-// |value| x 10^decimals, exact and rounded half to even; false where it takes more room than that.
-bool ScaleExactly(double value, int32_t decimals, uint64_t* scaled) {
-  constexpr uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                  100000, 1000000, 10000000, 100000000, 1000000000};
+// Rounds |value| to so many decimals, exactly and half to even; false where that takes more room
+// than the integers have, and for infinities and not-a-numbers.
+bool RoundExactly(double value, int32_t decimals, Fixed* fixed) {
   constexpr int kProductBits = sizeof(Product) * 8;
   constexpr int kMantissaBits = 53;
-  if (decimals >= std::ssize(kPowers)) return false;
+  if (decimals >= std::ssize(kPowersOfTen)) return false;
+  *fixed = {};
   const auto bits = std::bit_cast<uint64_t>(value) & ~(uint64_t{1} << 63);
   const auto biased = static_cast<int>(bits >> (kMantissaBits - 1));
-  if (biased == 0) {
-    *scaled = 0;
-    return bits == 0;
-  }
+  if (biased == 0) return true;  // 0, or a subnormal, which is far too small to show
   uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
   int shift = 1023 + kMantissaBits - 1 - biased;  // value = mantissa / 2^shift
   const int zeros = std::countr_zero(mantissa);
   mantissa >>= zeros;
   shift -= zeros;
-  const uint64_t power = kPowers[decimals];
-  const auto product_bits = static_cast<int>(std::bit_width(mantissa) + std::bit_width(power));
-  // The result has less than 63 bits.
-  if (product_bits > kProductBits || product_bits - shift > 63) return false;
   if (shift <= 0) {
-    *scaled = (mantissa * power) << -shift;
+    if (static_cast<int>(std::bit_width(mantissa)) - shift > 64) return false;
+    fixed->whole = mantissa << -shift;
     return true;
   }
-  if (shift >= kProductBits) return false;
+  // The whole part goes first: only what is left shares its room with the power of ten.
+  if (shift < kMantissaBits) {
+    fixed->whole = mantissa >> shift;
+    mantissa &= (uint64_t{1} << shift) - 1;
+  }
+  const uint64_t power = kPowersOfTen[static_cast<size_t>(decimals)];
+  const auto product_bits = static_cast<int>(std::bit_width(mantissa) + std::bit_width(power));
+  if (product_bits < shift) return true;  // less than half of the last decimal
+  if (product_bits > kProductBits || shift >= kProductBits) return false;
   const Product product = Product{mantissa} * power;
   const Product rest = product & ((Product{1} << shift) - 1);
   const Product half = Product{1} << (shift - 1);
-  *scaled = static_cast<uint64_t>(product >> shift);
-  if (rest > half || (rest == half && *scaled % 2 != 0)) ++*scaled;
+  fixed->fraction = static_cast<uint64_t>(product >> shift);
+  // Without decimals the last digit is the whole part's.
+  const uint64_t last = decimals == 0 ? fixed->whole : fixed->fraction;
+  if (rest > half || (rest == half && last % 2 != 0)) ++fixed->fraction;
+  if (fixed->fraction == power) {
+    ++fixed->whole;
+    fixed->fraction = 0;
+  }
   return true;
 }
 
 // Writes a number of so many decimals and returns its end.
-char* PutDecimal(uint64_t scaled, int32_t decimals, char* text) {
-  char digits[24];
-  const ptrdiff_t count = std::to_chars(digits, std::end(digits), scaled).ptr - digits;
-  const ptrdiff_t whole = std::max<ptrdiff_t>(count - decimals, 0);
-  if (whole == 0) *text++ = '0';
-  text = std::copy_n(digits, whole, text);
+char* PutFixed(const Fixed& fixed, int32_t decimals, char* text) {
+  constexpr ptrdiff_t kMaxDigits = 20;  // of 64 bits
+  text = std::to_chars(text, text + kMaxDigits, fixed.whole).ptr;
   if (decimals == 0) return text;
   *text++ = '.';
-  text = std::fill_n(text, decimals - (count - whole), '0');
-  return std::copy_n(digits + whole, count - whole, text);
+  char digits[kMaxDigits];
+  const ptrdiff_t count = std::to_chars(digits, std::end(digits), fixed.fraction).ptr - digits;
+  text = std::fill_n(text, decimals - count, '0');
+  return std::copy_n(digits, count, text);
 }
 
 void FormatExponential(double value, const Decimal& decimal, char* text, int32_t decimals) {
@@ -115,15 +137,17 @@
 
   // More decimals than a double can have would only add zeros behind the cut.
   const int32_t precision = decimals < 0 ? kDefaultDecimals : std::min(decimals, kAllDecimals);
-  uint64_t scaled = 0;
-  if (ScaleExactly(value, precision, &scaled)) {
-    *text = '-';
-    *PutDecimal(scaled, precision, std::signbit(value) ? text + 1 : text) = '\0';
-    return text;
+  char printout[kMaxWholeDigits + kAllDecimals + 3];
+  char* end = printout;
+  Fixed fixed;
+  if (RoundExactly(value, precision, &fixed)) {
+    if (std::signbit(value)) *end++ = '-';
+    end = PutFixed(fixed, precision, end);
+  } else {
+    end =
+        std::to_chars(printout, std::end(printout), value, std::chars_format::fixed, precision).ptr;
   }
-  char printout[kMaxWholeDigits + kAllDecimals + 3];
-  const char* const end =
-      std::to_chars(printout, std::end(printout), value, std::chars_format::fixed, precision).ptr;
+  // Either way the text can be longer than the caller has room for.
   const ptrdiff_t length = std::min(end - printout, kMaxFixedLength);
   std::memcpy(text, printout, static_cast<size_t>(length));
   text[length] = '\0';
